When SHARP_CORNERS cuts a sharp corner with a quad, it does not check whether another live vertex of the loop lies inside that quad. The triangle cut already refuses such a corner, so a quad can cover a part of the front that a triangle would leave alone, and the mesh overlaps itself there. A quad that would take in a live loop vertex should give way to another cut that fits the corner, and the corner should stay on the front if none does. Corners whose first choice is already clear must be cut as they are today.

The kinds of cut treat the rest of the front differently. Kind 1 calls TRI_HAS_VERTEX on the triangle j, jp, jm before it builds anything, and gives the corner up when a live vertex lies inside. Kinds 4 and 5 reach further, to jpp or jmm, yet they only pass the turn test. That test proves that both halves of the quad go round the loop's way, but it says nothing about a distant stretch of front that pokes into the quad.

Kind 2 has the same weakness in another form. It rewrites a neighbouring element and adds the quad A, X, B, C, where A, B and C are jm, jp and jpp in the forward case. Together these changes take the area j, jp, jpp, jm out of the front, which is the same area that kind 4 takes. The mirrored case corresponds to kind 5 in the same way. One containment test on the corner quad can therefore serve all three kinds.

The crossing check does not fill this gap. It runs only when edgeCheck is 1 and steps is set, and a non-zero result ends the whole routine through endWith instead of trying another cut. MeshCap.cpp passes edgeCheck 0 and no steps, and RowPlace.cpp passes edgeCheck 1 but no steps either, so neither gets any protection from it. The containment test has to be part of the choice of cut itself.

The smallest remedy would be to break as soon as a quad contains a vertex, as kind 1 does. I prefer to look for another cut first, because the intruder often lies only in the outer half of the quad, between jp, jm and the far position. The triangle at the tip is then still free, and the quad on the other side of the corner may be free too. Giving up at once would leave a narrow corner to later steps although a sound element fits there.

The order of alternatives follows the distances already measured. If the other quad's edge across is shorter than d1, that quad is tried, provided that it keeps the turn and holds no live vertex. Otherwise the corner becomes kind 1. Requiring the other edge to be shorter than d1 avoids swapping a blocked quad for one whose new side is longer than the one the plain triangle would leave. For kind 2 the kind stays 2 and only the side changes, while kinds 4 and 5 turn into each other.

Take a planar corner with hl 1, where (u, v) equals (x, y), both neighbours have class 5 and their nodes are fixed. Let j be (0, 0), jp (1.5, 0), jm (1.2, 0.9), jpp (1.8, 0.5) and jmm (0.9, 1.6). The cosine at j is 0.8, d1 is about 0.949, d2 about 0.721 and d3 about 1.709, so the first choice is kind 4. Suppose another stretch of the front has a vertex at (1.6, 0.45). It lies inside the triangle jp, jpp, jm, and the present code builds the quad j, jp, jpp, jm right over it.

With the new choice the quad is found to hold that vertex. The other quad's edge is d3, and 1.709 is not below 0.949, so the corner becomes kind 1. The vertex at (1.6, 0.45) is outside the triangle (0, 0), (1.5, 0), (1.2, 0.9), so the triangle is built and the side between jp and jm becomes front. If I move jmm to (1.6, 0.9), d3 drops to about 0.906 and d2 is still the shorter, so the first choice is still kind 4. This time the other quad is short enough, keeps the turn and does not contain the intruder, so kind 5 builds j, jp, jmm, jm.

The replacement has to happen before checkNewEdges, because p and q name the edge handed to that check. If I changed the kind afterwards, the check would have judged an edge that is never made. Kind 2 also needs care, since it works out its direction again from d2 < d3. That would undo a switch to the other side, so it has to read the direction from q. For an unswitched kind 2 both expressions agree, because q is jpp exactly when d2 is below d3. The comment that says p and q serve only the check must change with this.

I only look for a replacement when the chosen quad keeps the turn in both halves. A kind 4 or 5 quad that turns over is left to the rows today, and that should remain so. Without this condition jpp itself could count as the intruder when it lies inside the tip triangle, and such a corner would get a cut or a refusal for the wrong reason. When the turn is right, jpp or jmm lies on the far side of the line jp-jm from j, so neither half contains the quad's own fourth corner.

If the intruder lies in the tip triangle, it is in the shared half of both quads. Both fail then, the corner becomes kind 1, and the existing TRI_HAS_VERTEX call there breaks without building anything. I need no separate path for a corner where nothing fits. Since the intruder test reuses TRI_HAS_VERTEX on the two halves, its treatment of repeated nodes and of points on a side carries over as well.

The cost is modest. Each call to TRI_HAS_VERTEX walks the loop once, and a quad needs two of them, or up to four when the other side is tried. Corners that start as kind 1 or 3 skip the new test entirely. The turn test for kinds 4 and 5 can share one helper with the new choice, so that both judge the quad by the same two halves.

Tests should pin the two loops above, checking the node lists of the element built and that the intruding vertex stays in the loop. A third should put the intruder inside the tip triangle and expect no element from that corner. I would add a kind 2 corner whose shorter side is blocked, to confirm that the rewrite follows the switched direction. A recording CornerSteps with edgeCheck 1 should also see the replaced edge, not the first one. A quad corner without an intruder should give the same element as before.

@@ -2,7 +2,9 @@
  * Cuts triangles and quads off the sharp corners of a front loop, pass after pass, until a pass
  * cuts nothing or the loop is used up. SHARP_CORNERS picks candidate positions, finds their live
  * neighbours, chooses a kind of cut from the angle and the distances across, then builds the
- * element. Positions used up get class 0 and stay in the arrays, so position numbers hold within a
+ * element. A quad that would take in another live vertex of the loop gives way to the quad on the
+ * other side of the corner, or to the triangle at its tip.
+ * Positions used up get class 0 and stay in the arrays, so position numbers hold within a
  * pass. COMPACT_LOOP runs between passes, after which candidates are collected again. After most
  * cuts that consume a side, the scan moves on to a surviving neighbour, which may have become
  * sharp itself.
@@ -24,6 +26,21 @@
 // wider than 50 degrees.
 constexpr float kCos50 = 0.6427875f;
 constexpr float kCos30 = 0.8660253f;
+
+// One of the two quads that a sharp corner allows: its kind (4 or 5), the edge p-q that it would
+// leave on the front, the position far that it reaches beyond jp or jm, and the length of p-q.
+struct CornerQuad {
+    int kind, p, q, far;
+    float across;
+};
+
+// Whether a live vertex of the loop lies in the quad p, q, r, s. The quad is split along q-s, so
+// that at a corner the first half is the triangle at the tip.
+bool quadHasVertex(const LoopArrays& l, int p, int q, int r, int s, int first, int last)
+{
+    return TRI_HAS_VERTEX(l, p, q, s, first, last) != 0 ||
+           TRI_HAS_VERTEX(l, q, r, s, first, last) != 0;
+}
 }  // namespace
 
 int liveNeighbour(const LoopArrays& a, int first, int last, int p, int dir)
@@ -103,6 +120,11 @@
         // Twice the area of triangle p, q, r times the loop's own turn: positive only when both go
         // the same way round. A triangle of zero area is refused too.
         return ((a.u[q] - a.u[p]) * (a.v[r] - a.v[p]) - (a.v[q] - a.v[p]) * (a.u[r] - a.u[p])) * turn > 0;
+    };
+    // The quad is tested as two triangles split along jp-jm: the first is the tip of the corner,
+    // the second reaches the far node.
+    auto quadKeepsTurn = [&](int j, int jp, int far, int jm) {
+        return keepsTurn(j, jp, jm) && keepsTurn(jp, far, jm);
     };
     int counter = 0;
     // An early end (a step's result code, a degenerate neighbourhood): the
@@ -221,7 +243,8 @@
                 // Kind 1 cuts a triangle, 2 reshapes a neighbouring element and adds a quad, 3
                 // closes the gap by merging jm and jp, and 4 and 5 cut towards jpp or jmm. With hl
                 // 1, c 0.75, d1 0.8, d2 0.6 and d3 0.9, d1 is not the shortest and both diagonals
-                // reach 0.5, so the shorter d2 gives kind 4.
+                // reach 0.5, so the shorter d2 gives kind 4. This is the first choice: a quad that
+                // takes in a live vertex is replaced below.
                 if (a.cls[jm] == 5 && a.cls[jp] == 5) {
                     const bool near1 = d1 <= d3 && d1 <= d2;
                     if (near1 && c >= kCos50 && c <= kCos30) {
@@ -253,19 +276,38 @@
                 } else {
                     kind = 1, p = jm, q = jp;
                 }
+                // Kinds 2, 4 and 5 all take the area j, jp, far, jm out of the front. Where another
+                // part of the front reaches into it, the quad on the other side is taken if its
+                // edge is shorter than d1 and it is free itself; otherwise the triangle, which has
+                // its own containment test. A quad that turns over is not replaced here.
+                if (kind == 2 || kind == 4 || kind == 5) {
+                    const CornerQuad ahead{4, jm, jpp, jpp, d2}, behind{5, jmm, jp, jmm, d3};
+                    const CornerQuad& chosen = q == jpp ? ahead : behind;
+                    const CornerQuad& other = q == jpp ? behind : ahead;
+                    if (quadKeepsTurn(j, jp, chosen.far, jm) &&
+                        quadHasVertex(a, j, jp, chosen.far, jm, first, last)) {
+                        if (other.across < d1 && quadKeepsTurn(j, jp, other.far, jm) &&
+                            !quadHasVertex(a, j, jp, other.far, jm, first, last)) {
+                            // Kind 2 stays kind 2 and only changes sides.
+                            if (kind != 2) kind = other.kind;
+                            p = other.p, q = other.q;
+                        } else {
+                            kind = 1, p = jm, q = jp;
+                        }
+                    }
+                }
                 if (edgeCheck == 1 && steps) {
-                    // p and q are the ends of the edge the chosen kind would create, and serve
-                    // only this check. It runs before any element is changed, so an early end
-                    // leaves the corner as it was.
+                    // p and q are the ends of the edge the chosen kind would create; kind 2 also
+                    // reads its side from q. The check runs before any element is changed, so an
+                    // early end leaves the corner as it was.
                     const int r = steps->checkNewEdges(CornerCall{ns, part, size, edgeCheck}, a,
                                                        first, last, p, q);
                     if (r != 0) return endWith(r);
                 }
                 const bool newJm = a.ids[jm] > h.nodeOffset(), newJp = a.ids[jp] > h.nodeOffset();
-                if ((kind == 1 || kind == 3 || kind == 4 || kind == 5) && !keepsTurn(j, jp, jm)) break;
-                // The quad is tested as two triangles split along jp-jm. The first half is covered
-                // by the test above, the second reaches the far node.
-                if ((kind == 4 && !keepsTurn(jp, jpp, jm)) || (kind == 5 && !keepsTurn(jp, jmm, jm))) break;
+                if ((kind == 1 || kind == 3) && !keepsTurn(j, jp, jm)) break;
+                if ((kind == 4 || kind == 5) && !quadKeepsTurn(j, jp, kind == 4 ? jpp : jmm, jm))
+                    break;
                 if (kind == 1) {
                     if (TRI_HAS_VERTEX(a, j, jp, jm, first, last)) break;
                     const int t[3] = {a.ids[j], a.ids[jp], a.ids[jm]};
@@ -281,7 +323,9 @@
                 // and a new quad A, X, B, C fills the space E gave up. X is the node of E that the
                 // old and the new element share.
                 if (kind == 2) {
-                    const bool fwd = d2 < d3;
+                    // The side comes from the chosen edge and not from d2 and d3, because a blocked
+                    // quad may have changed sides.
+                    const bool fwd = q == jpp;
                     const int A = a.ids[fwd ? jm : jp], B = a.ids[fwd ? jp : jm],
                               C = a.ids[fwd ? jpp : jmm];
                     int la2[10], lj[10];
